The screenshot tests only ever show bare windows, while real desktops usually give a window a title bar drawn by the window manager. If a capture dropped that title bar, shifted the content under it, or reported a size without it, no test here would fail. Please cover framed windows in region captures, single-window screenshots, display screenshots, thumbnails and the window list. The title bar must appear in the picture, the content must sit right below it, and the listed size must be that of the whole frame and match the captured picture. Existing checks stay as they are.

The tests in this file paint a known pattern into windows and look for it in the decoded WebP. All of those windows are bare: the pattern starts at the window's own corner. The single-window test shows this well, because it expects a 400x300 image and checks the seed 3 pattern over {0, 0, 400, 300} with the origin at 0, 0. There is no room in that expectation for anything a window manager adds.

That leaves a gap, because the capture layer makes a definite promise about decorations. Window::frame in the shareable content is described as what a capture of the window shows, frame decorations included, and the grabber says the same about a window shot. The id of such a window is still the application window's id, so the code has to go from that id to the surrounding frame. A mistake there would be invisible to tests that use only bare windows, where the frame and the application window are the same rectangle.

The support code already has what I need. TestWindow has a framed field, which puts the application window below a title bar of kTitleBarHeight, 24 pixels, in kTitleBarColor. The fixture's show accepts it like any other field. So I can cover framed windows in this file alone, without a new test program or a change to the fixture.

Four of the new tests have to check a title bar and a pattern together, so I want one helper for the whole-frame case. framed_mismatch takes the image, the frame's corner, the application window's size, the seed and the tolerance. It first checks the title bar with solid_mismatch and then the pattern with pattern_mismatch, whose origin is 24 rows below the frame's corner. Like those two functions it returns an empty string on a match, so the call sites read the same as the existing checks. A title bar failure gets a prefix, so that the message says which half is wrong.

Lossy encoding is the main risk to reliable checks. WebP works in 16x16 blocks, and the title bar is 24 rows high, so its last 8 rows share a block with the colourful pattern when the frame starts on a block boundary. I therefore read only the bar's first 16 rows and keep the frame's position in the picture, and its width, at multiples of 16. The blocks that are read then hold title bar and nothing else, and the existing tolerances should be ample.

For the same reason I choose application windows whose sides are multiples of 32 wherever the pattern is checked. The pattern's cells are 32 pixels, so 384x288 is 12 by 9 whole cells, and no narrow strip at the edge has to be judged. With the frame on a block boundary, the first cell covers rows 24 to 55 and its centre is at row 40, which lies in the block of rows 32 to 47. That block is entirely inside the cell.

The region test makes two captures of one window. The frame stands at (232, 166), and the region starts at (200, 150), so the frame's corner must appear at (32, 16) in a 320x256 picture. The second region starts at (296, 174), which is 64 pixels into the frame and 8 rows into the title bar. The remaining 16 rows of the bar must fill the top of the picture, and the pattern must follow with its origin at (-64, 16). This pins down the case where a region cuts through the decoration.

For the single-window screenshot I cover part of the title bar with a second window. With a 384x288 application window at seed 3, the image must be 384 by 312. Suppose capture_window returned only the application window: the present 400x300 check would still pass, because a bare window has nothing to lose. The new test would stop at the height, getting 288 where it expects 312. If the size were right but the covering window showed through, framed_mismatch would report it.

The display test uses a split screen with one framed window on each monitor. The right window stands at x 2080, so it must appear at 2080 - 1920 = 160 in the right display's image. I use different positions on the two displays, so that a picture of the wrong display cannot pass, in addition to the different seeds. Only the two known ids are used here, because the fallback for a missing or unknown id has nothing to do with frames.

Thumbnails need care, since the scale must come from the frame and not from the application window. An application window of 1600x876 has a frame of 1600x900, which shrinks to 320x180 at a limit of 320, whereas 876 rows alone would give about 175. A tall one of 288x936 has a 960-row frame, so a limit of 240 is a factor of exactly one quarter and gives 72x240. Taking the longer side as 936 would give a width of about 74 instead. The quarter also keeps rounding out of the question.

A third window, 192x96 plus its title bar, already fits within 320 and must keep its 192x120 pixels. That one is large enough in the picture to check the pixels as well, with the tolerance of 40 that the present thumbnail check uses for quality 60. I do not check the title bar in the shrunk thumbnails: at one fifth of its size it is under 5 rows high, and any check of it would mostly measure scaling and compression.

In the list, the size and the minimum-size rule both work on the frame. A window with 40 rows of content is below the 50 points the listing requires, but with the title bar it is 64 rows high and can be picked. I show one such window framed and one bare with the same 200x40 content, and expect only the framed one to be listed. The title and the class must still come from the application window, and each entry must name its own display.

I also capture each listed framed window and compare the picture's size with the listed one. The picker shows the list's numbers and the user then gets the screenshot, so these two should agree, and comparing them directly catches a frame counted on one side only. The listing can contain windows from outside the test, so I keep only the ids this test created before comparing the whole vector.

I considered turning on framed for windows in the existing tests, but that would replace the bare-window coverage instead of adding to it, and a failure would no longer tell which kind of window broke. Separate tests keep both. I also leave out a framed window marked not shared: the mark sits on the application window, and what happens to its title bar would need checking against the grabber first. No program code changes, since the documented behaviour is what these tests expect.

@@ -22,6 +22,8 @@
 using capture::macos::MonitorInfo;
 using capture::macos::WindowInfo;
 using platform::image::RgbaImage;
+using testing_x11::kTitleBarColor;
+using testing_x11::kTitleBarHeight;
 using testing_x11::pattern_mismatch;
 using testing_x11::picture_of;
 using testing_x11::solid_mismatch;
@@ -62,6 +64,23 @@
     return std::move(*image);
 }
 
+// "" when the image shows a whole framed window whose frame has its top-left corner at (x, y):
+// the title bar in its one colour and, right below it, the pattern of the width x height
+// application window; else what the first failing check says. Callers keep x, y and width at
+// multiples of 16: the title bar's first 16 rows then share no 16x16 WebP block with the pattern
+// or with what surrounds the window.
+std::string framed_mismatch(const RgbaImage& image, int32_t x, int32_t y, uint32_t width,
+                            uint32_t height, uint32_t seed, int tolerance) {
+    constexpr uint32_t kCheckedRows = 16;
+    static_assert(kCheckedRows <= kTitleBarHeight);
+    const auto picture = picture_of(image);
+    const std::string bar =
+        solid_mismatch(picture, {x, y, width, kCheckedRows}, kTitleBarColor, tolerance);
+    if (!bar.empty()) return "title bar: " + bar;
+    const int32_t content_y = y + int32_t(kTitleBarHeight);
+    return pattern_mismatch(picture, {x, content_y, width, height}, x, content_y, seed, tolerance);
+}
+
 // pattern_mismatch takes the rectangle to check, where the window's origin falls in the picture,
 // the seed and the tolerance, and returns "" on a match.
 TEST_F(ScreenshotsTest, RegionDecodesToThePatternUnderIt) {
@@ -75,6 +94,26 @@
     EXPECT_EQ(pattern_mismatch(picture_of(image), {0, 0, 320, 240}, -100, -50, 1, kTolerance), "");
 }
 
+TEST_F(ScreenshotsTest, RegionShowsAFramedWindowWithItsTitleBar) {
+    auto windows = show({{.x = 232, .y = 166, .width = 256, .height = 192, .seed = 1,
+                          .framed = true}});
+    ASSERT_TRUE(windows);
+    // The frame's corner is 32 right of and 16 below the region's.
+    const auto whole = decoded(commands::capture_region(200, 150, 320, 256));
+    ASSERT_EQ(whole.width, 320u);
+    ASSERT_EQ(whole.height, 256u);
+    EXPECT_EQ(framed_mismatch(whole, 32, 16, 256, 192, 1, kTolerance), "");
+
+    // This region starts 64 into the frame and 8 rows into the title bar, which leaves 16 rows of
+    // the bar at the top of the picture.
+    const auto cut = decoded(commands::capture_region(296, 174, 128, 112));
+    ASSERT_EQ(cut.width, 128u);
+    ASSERT_EQ(cut.height, 112u);
+    const auto picture = picture_of(cut);
+    EXPECT_EQ(solid_mismatch(picture, {0, 0, 128, 16}, kTitleBarColor, kTolerance), "");
+    EXPECT_EQ(pattern_mismatch(picture, {0, 16, 128, 96}, -64, 16, 1, kTolerance), "");
+}
+
 TEST_F(ScreenshotsTest, RegionPastTheRightEdgeIsCutThere) {
     ASSERT_TRUE(testing_x11::split_screen(true).has_value());
     auto windows = show({{.x = 1700, .y = 100, .width = 220, .height = 300, .seed = 2}});
@@ -96,6 +135,18 @@
     ASSERT_EQ(image.width, 400u);
     ASSERT_EQ(image.height, 300u);
     EXPECT_EQ(pattern_mismatch(picture_of(image), {0, 0, 400, 300}, 0, 0, 3, kTolerance), "");
+}
+
+TEST_F(ScreenshotsTest, WindowScreenshotIncludesACoveredTitleBar) {
+    auto windows = show({{.x = 96, .y = 96, .width = 384, .height = 288, .seed = 3,
+                          .framed = true},
+                         {.x = 200, .y = 80, .width = 300, .height = 200, .seed = 4}});
+    ASSERT_TRUE(windows);
+    // The seed-4 window lies over part of the title bar and of the content below it.
+    const auto image = decoded(commands::capture_window(windows->ids()[0]));
+    ASSERT_EQ(image.width, 384u);
+    ASSERT_EQ(image.height, 288 + kTitleBarHeight);
+    EXPECT_EQ(framed_mismatch(image, 0, 0, 384, 288, 3, kTolerance), "");
 }
 
 // A window marked not shared is missing from a display screenshot: the window below it and the
@@ -165,6 +216,27 @@
     }
 }
 
+TEST_F(ScreenshotsTest, DisplayScreenshotShowsFramedWindowsWithTheirTitleBars) {
+    ASSERT_TRUE(testing_x11::split_screen(true).has_value());
+    auto windows = show({{.x = 96, .y = 96, .width = 384, .height = 288, .seed = 1,
+                          .framed = true},
+                         {.x = 2080, .y = 192, .width = 384, .height = 288, .seed = 2,
+                          .framed = true}});
+    ASSERT_TRUE(windows);
+    auto monitors = commands::list_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_EQ(monitors->size(), 2u);
+    const auto left = decoded(commands::capture_screenshot((*monitors)[0].id));
+    ASSERT_EQ(left.width, 1920u);
+    ASSERT_EQ(left.height, 1080u);
+    EXPECT_EQ(framed_mismatch(left, 96, 96, 384, 288, 1, kTolerance), "");
+    // The right display starts at x 1920, so the frame at x 2080 appears at 160.
+    const auto right = decoded(commands::capture_screenshot((*monitors)[1].id));
+    ASSERT_EQ(right.width, 1920u);
+    ASSERT_EQ(right.height, 1080u);
+    EXPECT_EQ(framed_mismatch(right, 160, 192, 384, 288, 2, kTolerance), "");
+}
+
 TEST_F(ScreenshotsTest, ThumbnailsShrinkToTheLongerSideAndNeverGrow) {
     auto windows = show({{.x = 0, .y = 0, .width = 1600, .height = 900, .seed = 1},
                          {.x = 1700, .y = 0, .width = 200, .height = 100, .seed = 2}});
@@ -179,6 +251,29 @@
     ASSERT_EQ(small.height, 100u);
     // Quality 60 is coarser than screenshots' 90.
     EXPECT_EQ(pattern_mismatch(picture_of(small), {0, 0, 200, 100}, 0, 0, 2, 40), "");
+}
+
+TEST_F(ScreenshotsTest, ThumbnailsScaleTheWholeFrame) {
+    auto windows = show({{.x = 0, .y = 0, .width = 1600, .height = 876, .seed = 1,
+                          .framed = true},
+                         {.x = 2000, .y = 0, .width = 288, .height = 936, .seed = 2,
+                          .framed = true},
+                         {.x = 1700, .y = 0, .width = 192, .height = 96, .seed = 3,
+                          .framed = true}});
+    ASSERT_TRUE(windows);
+    // With its title bar the first window is 1600x900; its content alone would give about 175 rows.
+    const auto wide = decoded(commands::capture_window_thumbnail(windows->ids()[0], 320));
+    EXPECT_EQ(wide.width, 320u);
+    EXPECT_EQ(wide.height, 180u);
+    // The title bar counts in the longer side too: 288x960 shrinks to a quarter.
+    const auto tall = decoded(commands::capture_window_thumbnail(windows->ids()[1], 240));
+    EXPECT_EQ(tall.width, 72u);
+    EXPECT_EQ(tall.height, 240u);
+    // 192x120 fits within 320 and keeps its size; the tolerance is wider for quality 60.
+    const auto small = decoded(commands::capture_window_thumbnail(windows->ids()[2], 320));
+    ASSERT_EQ(small.width, 192u);
+    ASSERT_EQ(small.height, 96 + kTitleBarHeight);
+    EXPECT_EQ(framed_mismatch(small, 0, 0, 192, 96, 3, 40), "");
 }
 
 TEST_F(ScreenshotsTest, UnknownWindowIsNotFound) {
@@ -244,6 +339,38 @@
                     }));
 }
 
+TEST_F(ScreenshotsTest, WindowListGivesTheSizeOfTheWholeFrame) {
+    ASSERT_TRUE(testing_x11::split_screen(true).has_value());
+    auto windows = show({
+        {.x = 100, .y = 100, .width = 384, .height = 288, .title = "Framed", .framed = true},
+        {.x = 2000, .y = 100, .width = 200, .height = 40, .title = "Short", .instance = "short",
+         .klass = "ShortApp", .framed = true},
+        {.x = 100, .y = 600, .width = 200, .height = 40, .title = "Bare"},
+    });
+    ASSERT_TRUE(windows);
+    auto monitors = commands::list_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    ASSERT_EQ(monitors->size(), 2u);
+    auto listed = commands::list_windows();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const auto& ids = windows->ids();
+    std::vector<WindowInfo> ours;
+    for (const auto& w : *listed)
+        if (std::find(ids.begin(), ids.end(), w.id) != ids.end()) ours.push_back(w);
+    // 40 rows are too few for the list, as Bare shows; the title bar brings Short to 64.
+    EXPECT_EQ(ours, (std::vector<WindowInfo>{
+                        {ids[1], "Short", "ShortApp", 200, 64, true, (*monitors)[1].id},
+                        {ids[0], "Framed", "", 384, 312, true, (*monitors)[0].id},
+                    }));
+    // The size the list gives is the size a screenshot of the window has.
+    for (const auto& w : ours) {
+        SCOPED_TRACE(w.title);
+        const auto image = decoded(commands::capture_window(w.id));
+        EXPECT_EQ(image.width, w.width);
+        EXPECT_EQ(image.height, w.height);
+    }
+}
+
 TEST_F(ScreenshotsTest, ClearingTheCacheShowsNewWindows) {
     auto first = show({{.x = 10, .y = 10, .width = 200, .height = 200, .title = "First"}});
     ASSERT_TRUE(first);
